The expected alerts for the scenarios where a reason joins midway are hard to check by eye. One list is built from two schedules with blank messages, then sorted, then patched; the other comes from a loop with its own message rule. Combined messages and the "Sending alert: " line are also spelled out by hand in several scenarios. Make each of these two expectations readable beside its scenario, and state the message separator and the sending prefix once each. The expected ticks, levels, messages and printed lines must stay exactly as they are.

The purpose of `scenarios()` is to state what should happen, so a reader ought to be able to compare an expectation with the rules without running code in their head. The two joining scenarios fail at that. Their alert lists are computed at the top of the function and appear in the table only as `joinAt50` and `joinAt100`, far from the slot states that explain them.

`joinAt50` is the harder one. It first pushes the NOT_RECORDING ticks with `notRecordingText`, then the low-card ticks with an empty message. After that it sorts by tick, and a last loop overwrites the message of every alert from tick 50 on. Until that loop has run, the list holds entries that are wrong on purpose, and nothing in the second `push_back` says so.

Following the values shows the cost. The two `every` calls give 15, 75, 135, 195 and then 60, 120, 180. Sorting turns these into 15, 60, 75, 120, 135, 180, 195. The alert at 15 keeps the NOT_RECORDING text alone, while the one at 60 goes from an empty string to both texts. The outcome is seven ticks and one change of message, which is much less than the code suggests.

`joinAt100` has the same shape but is written differently. It already lists its ticks, namely 15, 75, 135, 195, 255, 315, 360 and 375, and picks the message with `t < 100`. So the two scenarios share one rule, a message before the join and another from the join on, yet express it once as a patching loop and once as a conditional expression inside a `push_back`.

I want that rule in one small function, `alertsAroundJoin`, which takes the ticks, the level, the joining tick and the two messages. Each scenario can then call it in the position where its neighbours already call `alertsAt`. The comment explaining the due ticks moves with the call, so the slot states, the schedule and the expected alerts can be read together.

The boundary needs care, because the two present forms state it from opposite sides. `joinAt50` patches when `a.tick >= 50`, and `joinAt100` keeps the short message when `t < 100`. Using `tick < join ? before : after` matches both: tick 49 would take the first message and tick 50 the second. Neither list has an alert exactly on its joining tick, but the slot tables also switch at `t < 50` and `t < 100`, so the meaning agrees with the scenario.

For the scenario at 50 I write the merged ticks out as literals. I could keep the two `every` calls and put the merge and sort into a helper, which would preserve the derivation from two schedules. That still leaves the reader to interleave them mentally, though, and the helper would have one user. The scenario at 100 already uses literal ticks, and the comment keeps the split: 15, 75, 135 and 195 for one reason, 60, 120 and 180 for the other.

Writing the ticks in order also matters for correctness, since the present comment says that alerts are recorded as ticks pass and the lists must be in tick order to compare equal. The new function does not sort, so its comment says that the ticks are listed in order. No tick belongs to both schedules here, because 15 plus a multiple of 60 is never itself a multiple of 60, so merging them by hand drops no duplicate.

The second repetition is in the texts. The separator `" | "` is typed out in the silent message, in `unknownAndFull`, in both joining lists and again in their expected printed lines. Most of these expressions also start with a `std::string(...)` conversion, needed only because adding character pointers does not compile. That conversion hides which reasons are meant.

A function `joined` that takes the texts in order and puts the separator between them removes that noise. `joined({notRecordingText, full2Text})` gives the NOT_RECORDING text, then `" | "`, then the slot 2 text, exactly as the hand-written sum does today. With three texts, as in `silentMessage`, it places two separators. It skips the separator while the message is still empty, which is right for these combinations because each starts with real text.

I considered changing the text constants to `std::string` instead, so that plain `+` would work everywhere. That would drop the conversions but leave the separator repeated at every use, and the combination for tick 60 would still be written separately from the one in the alert list. Naming the two missing combinations, `notRecordingAndFull` and `unknownAndNotRecording`, lets the alert and its printed line refer to the same value.

The prefix `"Sending alert: "` gets the same treatment through `sending`, beside the existing helpers for the waiting lines. At tick 15 of the scenario with both slots stopped, the expected line is still the prefix followed by `notRecordingText`, and at tick 120 it is still the prefix followed by `unknownAndFull`. I keep `sendSilent` as a named value, since the silent scenario uses it at several ticks, and only build it through the new function.

It is fair to ask whether sharing these strings weakens the test. It does not, because the expectations are still built from the test's own literals and never from the code in `monitor`. `wingScheduleAlerts` still has to produce the same message and the same line independently. A wrong separator in `joined` would disagree with the real alerts and fail the comparison, so the helpers need no tests of their own.

With the sort gone, `<algorithm>` probably has no other user in this file, so I drop that include as well; a build confirms it. No scenario, tick or selected line disappears: 49, 50 and 60 stay pinned for the first join, and 100, 135, 359 and 360 for the second. The existing suite passing unchanged is therefore the right check, as each expected value comes out equal to what it is today.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -73,6 +72,31 @@
   for (int tick : ticks) alerts.push_back({tick, level, message});
   return alerts;
 }
+
+// The same for a run in which a further reason joins the list at tick `join`: alerts on earlier
+// ticks carry `before`, those from that tick on carry `after`. The ticks are listed in order and
+// include those of the joining reason.
+std::vector<Alert> alertsAroundJoin(const std::vector<int>& ticks, const std::string& level,
+                                    int join, const std::string& before,
+                                    const std::string& after) {
+  std::vector<Alert> alerts;
+  for (int tick : ticks) alerts.push_back({tick, level, tick < join ? before : after});
+  return alerts;
+}
+
+// The message of an alert with several current reasons; the texts are given in the order the
+// check lists the reasons.
+std::string joined(const std::vector<const char*>& texts) {
+  std::string message;
+  for (const char* text : texts) {
+    if (!message.empty()) message += " | ";
+    message += text;
+  }
+  return message;
+}
+
+// The line printed on a tick when an alert with this message is due.
+std::string sending(const std::string& message) { return "Sending alert: " + message; }
 
 // The last value is an upper bound and need not be hit: every(15, 60, 200) gives 15, 75, 135, 195.
 // The step must be positive or the loop does not end.
@@ -96,35 +120,11 @@
 std::vector<Scenario> scenarios() {
   // An alert carries the texts of all current reasons, joined in the order the check lists them,
   // even when just one of them is due.
-  const std::string silentMessage =
-      std::string(unknown1Text) + " | " + unknown2Text + " | " + notRecordingText;
-  const std::string sendSilent = "Sending alert: " + silentMessage;
-  const std::string unknownAndFull = std::string(unknown1Text) + " | " + full2Text;
-
-  std::vector<Alert> joinAt50;
-  // NOT_RECORDING falls due at 15, 75, 135 and 195, the low card at 60, 120 and 180. The two lists
-  // are merged because either reason triggers an alert.
-  for (int t : every(15, 60, 200)) joinAt50.push_back({t, "error", notRecordingText});
-  for (int t : every(60, 60, 200)) joinAt50.push_back({t, "error", ""});
-  // Alerts are recorded as the ticks pass, so the merged list must be in tick order to compare
-  // equal.
-  std::sort(joinAt50.begin(), joinAt50.end(),
-            [](const Alert& a, const Alert& b) { return a.tick < b.tick; });
-  for (Alert& a : joinAt50) {
-    // The low card is present from tick 50, so from then on both texts appear whichever reason is
-    // due. This also fills in the messages of the second list, which starts at 60.
-    if (a.tick >= 50) a.message = std::string(notRecordingText) + " | " + full2Text;
-  }
-
-  std::vector<Alert> joinAt100;
-  // The unknown slot appears at 100, after its first due count of 60 has gone by, so it first
-  // triggers an alert at 60 + 300 = 360. The other ticks come from NOT_RECORDING, whose alerts
-  // carry the unknown text too from 135 on.
-  for (int t : {15, 75, 135, 195, 255, 315, 360, 375}) {
-    joinAt100.push_back({t, "error",
-                         t < 100 ? std::string(notRecordingText)
-                                 : std::string(unknown1Text) + " | " + notRecordingText});
-  }
+  const std::string silentMessage = joined({unknown1Text, unknown2Text, notRecordingText});
+  const std::string sendSilent = sending(silentMessage);
+  const std::string unknownAndFull = joined({unknown1Text, full2Text});
+  const std::string notRecordingAndFull = joined({notRecordingText, full2Text});
+  const std::string unknownAndNotRecording = joined({unknown1Text, notRecordingText});
 
   return {
       {"console silent from start",
@@ -157,7 +157,7 @@
          return std::pair{stopped, stopped};
        },
        alertsAt(every(15, 60, 400), "error", notRecordingText),
-       {{15, {"Sending alert: " + std::string(notRecordingText)}},
+       {{15, {sending(notRecordingText)}},
         {20, {notRepeating(notRecording, 20)}}}},
       {"card getting full alone",
        400,
@@ -167,7 +167,7 @@
          return std::pair{SlotState{"REC", 5min}, stopped};
        },
        alertsAt(every(60, 60, 400), "warning", full1Text),
-       {{60, {"Sending alert: " + std::string(full1Text)}}}},
+       {{60, {sending(full1Text)}}}},
       {"unknown slot beside a recording slot that is getting full",
        400,
        [](int) {
@@ -176,7 +176,7 @@
          return std::pair{unknownSlot, SlotState{"REC", 5min}};
        },
        alertsAt(every(60, 60, 400), "error", unknownAndFull),
-       {{120, {notRepeating(unknown1, 120), "Sending alert: " + unknownAndFull}}}},
+       {{120, {notRepeating(unknown1, 120), sending(unknownAndFull)}}}},
       {"free-space reason joins at N=50",
        200,
        [](int t) {
@@ -184,12 +184,13 @@
          // already 50 when the reason joins, so it is due at 60, ten ticks later.
          return std::pair{stopped, t < 50 ? stopped : SlotState{"STOP", 5min}};
        },
-       joinAt50,
+       // NOT_RECORDING falls due at 15, 75, 135 and 195, the low card at 60, 120 and 180. The low
+       // card is present from tick 50, so from then on both texts appear whichever reason is due.
+       alertsAroundJoin({15, 60, 75, 120, 135, 180, 195}, "error", 50, notRecordingText,
+                        notRecordingAndFull),
        {{49, {notRepeating(notRecording, 49)}},
         {50, {notRepeating(notRecording, 50), notAlerting(full2, 50, 60)}},
-        {60,
-         {notRepeating(notRecording, 60),
-          "Sending alert: " + std::string(notRecordingText) + " | " + full2Text}}}},
+        {60, {notRepeating(notRecording, 60), sending(notRecordingAndFull)}}}},
       {"unknown reason joins at N=100",
        400,
        [](int t) {
@@ -197,15 +198,15 @@
          // alert before: the wording depends on the shared count having passed 60.
          return std::pair{t < 100 ? stopped : unknownSlot, stopped};
        },
-       joinAt100,
+       // The unknown slot appears at 100, after its first due count of 60 has gone by, so it
+       // first triggers an alert at 60 + 300 = 360. The other ticks come from NOT_RECORDING,
+       // whose alerts carry the unknown text too from 135 on.
+       alertsAroundJoin({15, 75, 135, 195, 255, 315, 360, 375}, "error", 100, notRecordingText,
+                        unknownAndNotRecording),
        {{100, {notRepeating(unknown1, 100), notRepeating(notRecording, 100)}},
-        {135,
-         {notRepeating(unknown1, 135),
-          "Sending alert: " + std::string(unknown1Text) + " | " + notRecordingText}},
+        {135, {notRepeating(unknown1, 135), sending(unknownAndNotRecording)}},
         {359, {notRepeating(unknown1, 359), notRepeating(notRecording, 359)}},
-        {360,
-         {notRepeating(notRecording, 360),
-          "Sending alert: " + std::string(unknown1Text) + " | " + notRecordingText}}}},
+        {360, {notRepeating(notRecording, 360), sending(unknownAndNotRecording)}}}},
       {"failing and passing on alternate ticks",
        400,
        [](int t) {
